In the DOCX picture writer tests, only the metafile and SVG cases follow a picture from the document through its relationship to a media file. The case for shared PNG pictures compares relationship ids and file names separately, so pictures pointing at each other's files would pass.

For every document these tests save, check that the pictures reach the expected media files in order, and that relationships, media entries, content types and drawing ids agree. The order of attributes in a relationship should not matter. Also cover a picture that returns after another one at a different scale. Existing checks must keep their strength.

A picture in a written package is a chain. The `r:embed` attribute in `word/document.xml` holds a relationship id, the relationships part maps that id to a target, and the target is an entry under `word/media/`. A package is only right when the whole chain holds, because a reader that follows a wrong or missing link shows the wrong picture or none.

The sharing test looks at the two ends of the chain but not at the middle. It checks that the first two embeds are equal, that the third differs, that the package holds `image1.png` and `image2.png`, and that `image1.png` has the bytes of the first picture. Nothing there asks which file an embed leads to.

A concrete failure shows the gap. Suppose the embeds are `rId5`, `rId5` and `rId6`, and the relationships map `rId5` to `media/image2.png` and `rId6` to `media/image1.png`. Each present assertion holds, although all three shapes show the wrong colour. If the test follows the ids instead, it gets image2, image2, image1 where it expects image1, image1, image2, and it fails.

The metafile and SVG test does follow the ids, through `TargetOf`. That helper builds a regular expression from the id and requires `Id` to be the first attribute, with `Target` somewhere after it. For `<Relationship Target="media/image1.png" Id="rId4"/>` it returns an empty string, although attribute order has no meaning in XML. Using it in more tests would spread that dependency, so I replace it.

The replacement first collects the whole `Relationship` tags and then reads `Id`, `Type` and `Target` from each tag by name. For the same example it yields the id `rId4` and the target `media/image1.png`. The pattern requires whitespace after the element name, because otherwise the enclosing `Relationships` element would match as well. Both steps use the existing `AllOf`, so no second matching loop is needed.

On top of that I want one check that takes the expected target of each embed in document order. For every embed it requires exactly one relationship with that id, and it requires the relationship type to end in `/image`. It then compares the list of reached targets with the expected list. A dangling id adds nothing to the reached list, so it fails both the count and the comparison.

The opposite direction matters too. A relationship to a media file that no picture uses, or a media file that no relationship names, is dead weight in the package and suggests wrong bookkeeping in the writer. I therefore reduce the expected targets to the distinct files and compare that set with the media relationships and with the entries from `MediaEntries`. I sort the relationship targets but do not make them unique, so two relationships to one file fail as well. That matches the sharing rule, where equal pictures have the same id.

Each media file also needs a content type. The package format allows a default for the extension or an override for the part, and a general check should accept either. The SVG case keeps its own stricter search for `Extension="svg"`, so nothing is loosened there. I also compare the number of distinct `wp:docPr` ids with the number of ids, since other programs treat repeated ids as damage, and I call `docxtest::ExpectWellFormed`, which skips its check when xmllint is missing.

I could leave this as a function that each test calls after saving, but then the next test could easily omit it. The tests all save with the same long expression, so a fixture method `SaveWithPictures` can save, check and return the `TDocxWritten`. Its argument makes each test state which pictures it expects. The tight-wrap and locked-aspect tests each expect one PNG, and the horizontal rule test passes an empty list.

The empty list is a real expectation. It says that the main part has no `r:embed`, no relationship to a media file and no media entry. A rule is given a picture made from its fill colour and is still written without one, so a leftover relationship would be a mistake that a list of media entries alone does not show.

In the metafile and SVG test, the case table now holds targets relative to the main part, in the order of the embeds. For the SVG that is `media/image1.png` and then `media/image2.svg`, because the blip names the rendering and the extension inside it names the SVG. The separate embed count and the two `TargetOf` comparisons follow from comparing the full lists. The check runs in shared code inside a loop, so I add a `SCOPED_TRACE` with the kind to tell which case failed. The rule loop gets one with its expected text.

The sharing test keeps its comparisons of the embed ids, because equal targets alone do not prove equal ids. It also gains a byte comparison for the second file. Today only the contents of `image1.png` are compared, so a second entry with the wrong contents would pass as long as its name is right.

One case deserves a new test: a picture that returns after a different one, with its own scale. Sharing the file must not mean sharing the size, and a writer that only recognises the picture just before would add a third file. The shapes have a natural size of 1440 by 1080 twips, which is 914400 by 685800 in the document at 635 units per twip. At 50 percent across and 200 percent down, the third shape should have 457200 by 1371600. I choose two different scales so that swapped or shared factors show up.

I have not seen the writer's own code for scaled inline pictures, so that expectation rests on the meaning of `scaleX` and `scaleY` as percentages and still has to be checked by running the test. The same run should confirm the shared check for all cases. The writer itself needs no change, and the only new headers are `<algorithm>` and `<set>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,26 @@
     FillParagraphs(*doc, {{content.Mark()}});
   }
 
-  // The relationship targets of the main part by id.
-  static std::string TargetOf(const docxtest::TDocxWritten& written, const std::string& id) {
-    const std::string& rels = written.Part("word/_rels/document.xml.rels");
-    // This relies on Id being the first attribute and Target coming later in the same element;
-    // [^>]* keeps the match from running into the next relationship. An unknown id gives an empty
-    // string.
-    const std::regex relationship("<Relationship Id=\"" + id + "\"[^>]*Target=\"([^\"]*)\"");
-    std::smatch match;
-    return std::regex_search(rels, match, relationship) ? match[1].str() : std::string();
+  // One relationship of the main part.
+  struct TRelation {
+    std::string id;
+    std::string type;
+    std::string target;
+  };
+
+  // The attribute of one tag, wherever it stands among the others; empty when it is missing.
+  static std::string AttributeOf(const std::string& tag, const std::string& name) {
+    const std::vector<std::string> values = AllOf(tag, "\\s" + name + "=\"([^\"]*)\"");
+    return values.empty() ? std::string() : values.front();
+  }
+
+  // The relationships of the main part in the order of the file.
+  static std::vector<TRelation> RelationsOf(const docxtest::TDocxWritten& written) {
+    std::vector<TRelation> relations;
+    // The space after the name keeps the enclosing Relationships element out.
+    for (const std::string& tag : AllOf(written.Part("word/_rels/document.xml.rels"), "(<Relationship\\s[^>]*>)"))
+      relations.push_back({AttributeOf(tag, "Id"), AttributeOf(tag, "Type"), AttributeOf(tag, "Target")});
+    return relations;
   }
 
   // The pattern needs one capture group, and it is the group that is returned, in the order of the
@@ -88,6 +101,53 @@
       if (name.starts_with("word/media/")) media.push_back(name);
     return media;
   }
+
+  // The package gives the entry a content type, by its extension or by its own name.
+  static bool HasContentType(const docxtest::TDocxWritten& written, const std::string& name) {
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    return written.Contains("[Content_Types].xml", "Extension=\"" + extension + "\"") ||
+           written.Contains("[Content_Types].xml", "PartName=\"/" + name + "\"");
+  }
+
+  // The embeds of the main part lead to the targets, given in the order of the text, and the
+  // package holds no other media file and no other relationship to one.
+  static void ExpectPictures(const docxtest::TDocxWritten& written, const std::vector<std::string>& targets) {
+    const std::string& xml = written.Part("word/document.xml");
+    const std::vector<TRelation> relations = RelationsOf(written);
+    std::vector<std::string> reached;
+    for (const std::string& id : AllOf(xml, "r:embed=\"([^\"]*)\"")) {
+      EXPECT_EQ(std::ranges::count(relations, id, &TRelation::id), 1) << id;
+      const auto relation = std::ranges::find(relations, id, &TRelation::id);
+      if (relation == relations.end()) continue;
+      EXPECT_TRUE(relation->type.ends_with("/image")) << relation->type;
+      reached.push_back(relation->target);
+    }
+    EXPECT_EQ(reached, targets) << xml;
+
+    // Shapes may share a file, but each file has one relationship only, so repeated ones stay in
+    // this list.
+    std::vector<std::string> related;
+    for (const TRelation& relation : relations)
+      if (relation.target.starts_with("media/")) related.push_back("word/" + relation.target);
+    std::ranges::sort(related);
+    std::set<std::string> distinct;
+    for (const std::string& target : targets) distinct.insert("word/" + target);
+    const std::vector<std::string> files(distinct.begin(), distinct.end());
+    EXPECT_EQ(related, files);
+    EXPECT_EQ(MediaEntries(written), files);
+    for (const std::string& name : files) EXPECT_TRUE(HasContentType(written, name)) << name;
+
+    const std::vector<std::string> ids = AllOf(xml, "<wp:docPr id=\"([0-9]+)\"");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << xml;
+    docxtest::ExpectWellFormed(written);
+  }
+
+  // Saves the document and checks its pictures against the targets.
+  docxtest::TDocxWritten SaveWithPictures(const std::vector<std::string>& targets) {
+    docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
+    ExpectPictures(written, targets);
+    return written;
+  }
 };
 
 }  // namespace
@@ -99,19 +159,39 @@
   const TBytes png = SmallPng();
   TShape& first = AddShape(TGraphicKind::Png, png);
   TShape& second = AddShape(TGraphicKind::Png, png);
-  TShape& other = AddShape(TGraphicKind::Png, SmallPng(0x00FF00));
+  const TBytes otherPng = SmallPng(0x00FF00);
+  TShape& other = AddShape(TGraphicKind::Png, otherPng);
   FillWith({&first, &second, &other});
-  const docxtest::TDocxWritten written = docxtest::TDocxWritten(docxtest::SaveDocx(*doc));
+  const docxtest::TDocxWritten written =
+      SaveWithPictures({"media/image1.png", "media/image1.png", "media/image2.png"});
   const std::string& xml = written.Part("word/document.xml");
   const std::vector<std::string> embeds = AllOf(xml, "r:embed=\"([^\"]*)\"");
   ASSERT_EQ(embeds.size(), 3u) << xml;
   EXPECT_EQ(embeds[0], embeds[1]);
   EXPECT_NE(embeds[0], embeds[2]);
-  EXPECT_EQ(MediaEntries(written), (std::vector<std::string>{"word/media/image1.png", "word/media/image2.png"}));
-  // The PNG goes into the package byte for byte and is not encoded again.
+  // Each PNG goes into the package byte for byte and is not encoded again.
   EXPECT_EQ(written.Part("word/media/image1.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(written.Part("word/media/image2.png"), std::string(otherPng.begin(), otherPng.end()));
   // Other programs report repeated drawing ids as damage.
   EXPECT_EQ(AllOf(xml, "<wp:docPr id=\"([0-9]+)\""), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(DocxPictureWriterTest, RepeatedPictureKeepsTheSizeOfEachShape) {
+  // The first picture comes back after another one and at its own scale: the file is shared, the
+  // size is not.
+  TShape& first = AddShape(TGraphicKind::Png, SmallPng());
+  TShape& between = AddShape(TGraphicKind::Png, SmallPng(0x00FF00));
+  TShape& scaled = AddShape(TGraphicKind::Png, SmallPng());
+  scaled.Props().scaleX = 50;
+  scaled.Props().scaleY = 200;
+  FillWith({&first, &between, &scaled});
+  const docxtest::TDocxWritten written =
+      SaveWithPictures({"media/image1.png", "media/image2.png", "media/image1.png"});
+  const std::string& xml = written.Part("word/document.xml");
+  // Twips times 635: the scaled shape is 720 by 2160 twips, the others are 1440 by 1080.
+  EXPECT_EQ(AllOf(xml, "<wp:extent cx=\"([0-9]+)\""), (std::vector<std::string>{"914400", "914400", "457200"}));
+  EXPECT_EQ(AllOf(xml, "<wp:extent cx=\"[0-9]+\" cy=\"([0-9]+)\""),
+            (std::vector<std::string>{"685800", "685800", "1371600"}));
 }
 
 TEST_F(DocxPictureWriterTest, MetafilesAndSvgAreStoredAsPng) {
@@ -127,27 +207,22 @@
     TBytes bytes;
     std::vector<std::string> media;
   } cases[] = {
-      {TGraphicKind::Metafile, emf, {"word/media/image1.png"}},
-      // The PNG rendering comes first, the SVG itself has the next number.
-      {TGraphicKind::Svg, svg, {"word/media/image1.png", "word/media/image2.svg"}},
+      {TGraphicKind::Metafile, emf, {"media/image1.png"}},
+      // The blip names the PNG rendering, which comes first; the extension inside the blip names
+      // the SVG itself, which has the next number.
+      {TGraphicKind::Svg, svg, {"media/image1.png", "media/image2.svg"}},
   };
   for (const auto& c : cases) {
     // A new document starts the media numbers and the shapes from nothing for each case.
     doc = CreateWindowlessDocument();
+    SCOPED_TRACE(static_cast<int>(c.kind));
     FillWith({&AddShape(c.kind, c.bytes)});
-    const docxtest::TDocxWritten written = docxtest::TDocxWritten(docxtest::SaveDocx(*doc));
-    EXPECT_EQ(MediaEntries(written), c.media);
+    const docxtest::TDocxWritten written = SaveWithPictures(c.media);
     // The metafile itself is not kept in the package; its PNG rendering takes its place. P is no
     // hex digit, so the escape \x89 ends before it.
     EXPECT_TRUE(written.Part("word/media/image1.png").starts_with("\x89PNG")) << static_cast<int>(c.kind);
     const std::string& xml = written.Part("word/document.xml");
-    const std::vector<std::string> embeds = AllOf(xml, "r:embed=\"([^\"]*)\"");
-    // There is one embed for each media file: the blip names the PNG, and for an SVG the extension
-    // inside the blip names the second file.
-    ASSERT_EQ(embeds.size(), c.media.size()) << xml;
-    EXPECT_EQ(TargetOf(written, embeds[0]), "media/image1.png");
     if (c.kind != TGraphicKind::Svg) continue;
-    EXPECT_EQ(TargetOf(written, embeds[1]), "media/image2.svg");
     EXPECT_EQ(written.Part("word/media/image2.svg"), svgText);
     EXPECT_NE(xml.find(R"(<a:ext uri="{96DAC541-7B7A-43D3-8B79-37D633B846F1}"><asvg:svgBlip)"), std::string::npos) << xml;
     // The package has to declare the content type of the svg extension, or the entry would have no
@@ -164,7 +239,7 @@
   ASSERT_TRUE(floating.shape->Graphic().SetFile({}, SmallPng(), false));
   FillParagraphs(*doc, {{TContentBuilder().Start(floating.anchor->Handle()).End(floating.anchor->Handle()).Text(u"x").Mark()}},
                  {floating.anchor});
-  const docxtest::TDocxWritten written = docxtest::TDocxWritten(docxtest::SaveDocx(*doc));
+  const docxtest::TDocxWritten written = SaveWithPictures({"media/image1.png"});
   const std::string& xml = written.Part("word/document.xml");
   // Polygon coordinates run from 0 to 21600 across the picture whatever its size, so this is the
   // full rectangle, closed by a last line back to the start.
@@ -180,7 +255,7 @@
   TShape& shape = AddShape(TGraphicKind::Png, SmallPng());
   shape.Props().SetProp(kShapePropLockAspectRatio, 1);
   FillWith({&shape});
-  const docxtest::TDocxWritten written = docxtest::TDocxWritten(docxtest::SaveDocx(*doc));
+  const docxtest::TDocxWritten written = SaveWithPictures({"media/image1.png"});
   EXPECT_NE(written.Part("word/document.xml").find(R"(noChangeAspect="1")"), std::string::npos);
   // Reading the written bytes back shows that writer and reader agree on the attribute, which the
   // text search alone would not.
@@ -208,8 +283,10 @@
     if (c.fill) rule->Props().SetProp(kShapePropFillColor, *c.fill);
     ASSERT_TRUE(rule->MakeFillColorPicture());
     doc->AddShape(rule);
+    SCOPED_TRACE(c.written);
     FillWith({rule});
-    const docxtest::TDocxWritten written = docxtest::TDocxWritten(docxtest::SaveDocx(*doc));
+    // A rule leaves no embed and no relationship to a media file behind either.
+    const docxtest::TDocxWritten written = SaveWithPictures({});
     const std::string& xml = written.Part("word/document.xml");
     EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
     EXPECT_EQ(xml.find("#auto"), std::string::npos);
